When a folder in OVTRELON_REGISTRATION_PATH begins or ends with a stray quote or space, the explanation does not say so. If the folder is missing, it says "no such folder". From a trace alone, it gives no reason. On Windows, a quoted "C:\one" is even blamed on a list written for another system. Such characters are easy to overlook, so users go looking for a folder that seems to be right there. Please have the explanation name the quotes or spaces and show the folder without them, while a folder that really bears such a name and can be looked into keeps its present answer.

The reasons for a failed search folder come from searchMiss. For a folder that does not exist it returns "no such folder", and when machine_ is false it returns an empty string just before the disk check. Neither answer looks at how the ends of the folder are written. If somebody sets the variable with literal quotes around the whole list, as in "/one:/two", splitting at the colon probably leaves a first folder that begins with a quote and a last folder that ends with one. The system then truthfully says that neither exists, and the user has to spot a single character.

Windows has a second problem, in holdsOtherSeparator. It looks for a colon from index 2 on, or from index 6 after the \\?\ prefix, because the drive's own colon stands at index 1 or 5. A quote or space in front shifts everything by one. For a folder that arrives as "C:\one" with its quotes, the drive's colon stands at index 2, so the function returns true and the user is told to separate the folders differently. That advice is wrong, and it also returns before any better reason could be given.

I want one helper, strayEnds, that finds the first and last characters that are neither a space nor a quote, collects what lies outside them, and words the finding. It has to look at each end separately instead of demanding a matching pair, because a quoted list of several folders leaves one quote on each outer folder. The sentence therefore says "begins or ends with", and it names quotes, spaces or both. It also prints the folder without them, so the user has the text to write.

The obvious alternative is to report this as early as the other checks on the written folder, before the disk is consulted. I decide against that, because a name ending in a space or an apostrophe is legal on many file systems. If such a folder exists and merely lacks the registration, blaming its name would hide the real reason. So with the machine at hand I append the finding only when the state is missing or unreadable. I include unreadable because Windows rejects a quote in a path as a syntax error, which checkFolder may well report as unreadable; that mapping still has to be checked.

For a trace alone, the finding can replace the empty string. It claims only that the manager takes the characters as part of the name, which holds because the directory in the trace still carries them. It does not claim that the folder is missing, and it ends with "if they are not meant", so it stays correct for an unusual but real name. The file system is still not touched when machine_ is false.

On Linux, take the folder "/one with its leading quote and nothing of that name on disk. Today the reason is "no such folder". With the new lines it is "no such folder; it begins or ends with quotes, which the manager takes as part of the folder's name: write /one if they are not meant". On Windows, for the quoted "C:\one", the search for the other separator now starts at index 3 instead of 2 and finds no colon, so the disk check is reached.

A few edges need care. A folder made up only of quotes and spaces has no inner text to suggest, so strayEnds returns an empty string and the plain answer remains. In the Windows branch such a folder returns false at once, since it cannot hold a colon. For an ordinary folder the start is index 0, so the limits of 2 and 6 apply as before, and the suffix is empty, which leaves both texts unchanged.

Tests should pin a missing folder with a quote at one end, one with a trailing space, and one with both kinds, each expecting the new words after "no such folder". An existing folder whose name ends in a space must not get the hint. A trace read without the machine should give the finding alone for a quoted folder and an empty reason for a plain one. On Windows, a quoted C:\one must not be called a list for another system, while a quoted C:\one:C:\two still must be.

@@ -19,13 +19,37 @@
 const char kOtherSeparator = ';';
 #endif
 
+// What a list that was quoted or spaced out by hand leaves at the ends of a folder.
+const char kStrayCharacters[] = " \"'";
+
+// Says that the folder as written begins or ends with quotes or spaces, and what it is without
+// them; "" when it does not, or when it holds nothing else.
+std::string strayEnds(const std::string& directory) {
+    const std::size_t first = directory.find_first_not_of(kStrayCharacters);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = directory.find_last_not_of(kStrayCharacters);
+    // A quoted list of several folders leaves one quote on its first folder and one on its last,
+    // so the two ends need not match.
+    const std::string around = directory.substr(0, first) + directory.substr(last + 1);
+    if (around.empty()) return std::string();
+    const bool spaces = around.find(' ') != std::string::npos;
+    const bool quotes = around.find_first_not_of(' ') != std::string::npos;
+    return std::string("it begins or ends with ") +
+           (quotes ? (spaces ? "quotes and spaces" : "quotes") : "spaces") +
+           ", which the manager takes as part of the folder's name: write " +
+           directory.substr(first, last - first + 1) + " if they are not meant";
+}
+
 // True when the folder as written holds the separator of the other kind of
 // system: the variable was written for it, and the manager took the whole
 // list as one folder.
 bool holdsOtherSeparator(const std::string& directory) {
 #if defined(_WIN32)
-    // A drive's colon stands second, or after the prefix \\?\.
-    const std::size_t from = directory.compare(0, 4, "\\\\?\\") == 0 ? 6 : 2;
+    // A drive's colon stands second, or after the prefix \\?\. Quotes and spaces in front of the
+    // folder shift it, so the indices below count from the first other character.
+    const std::size_t start = directory.find_first_not_of(kStrayCharacters);
+    if (start == std::string::npos) return false;
+    const std::size_t from = start + (directory.compare(start, 4, "\\\\?\\") == 0 ? 6 : 2);
     // The search starts behind the drive's own colon: "C:\one" has none after index 2, while
     // "C:\one:C:\two" has one at index 6. With the four-character prefix the drive's colon stands
     // at index 5, hence the start at 6.
@@ -88,11 +112,15 @@
                ", which separates folders on another system: the manager took the whole "
                "list as one folder. Separate the folders with " +
                quotedChar(kSeparator) + " here";
-    if (!machine_) return std::string();
+    // A folder may really be named with quotes or spaces at its ends, so with the machine at hand
+    // they are mentioned only when the folder is missing or cannot be read.
+    const std::string stray = strayEnds(directory);
+    if (!machine_) return stray;
+    const std::string strayHint = stray.empty() ? "" : "; " + stray;
     const FolderCheck check = checkFolder(system_.osPath(directory), name_);
     switch (check.state) {
         case FolderState::missing:
-            return "no such folder";
+            return "no such folder" + strayHint;
         case FolderState::notFolder: {
             const std::string osDirectory = system_.osPath(directory);
             const std::string last = system_.lastComponent(osDirectory);
@@ -107,7 +135,7 @@
         case FolderState::noPermission:
             return "no permission to look into it (the system says: " + check.reason + ")";
         case FolderState::unreadable:
-            return "it cannot be read (the system says: " + check.reason + ")";
+            return "it cannot be read (the system says: " + check.reason + ")" + strayHint;
         // The folder can be looked into, so the reason must lie in what it holds, which is
         // examined after the switch.
         case FolderState::folder:
